When a GEDCOM file declares the same note or source identifier more than once, the import keeps the last text, or runs two notes together. Records after the trailer count too, so in a file with a second family appended, people can get the other family's notes and source titles. A shared note declared twice that nothing points to is also listed twice for the family's notes.

The first record that has a text should keep its identifier, and a later one should count only if the earlier ones are empty. Nothing after the trailer should supply note texts or source titles, or count as a reference to a shared note. An unreferenced shared note should be listed once.

scanNotes goes over the cached lines once and fills three things: noteRecords, sourceTitles and unreferencedNotes. While it is inside a record it holds a raw pointer, text or title, straight into the map entry for that record's identifier. Whatever the record's lines say is therefore written into the stored entry at once, whether or not an earlier record has already filled it.

That is harmless while every identifier is declared once. When an identifier comes back, operator[] returns the existing entry and the second record works on the first one's text. If the second record has its text on the level 0 line, the assignment replaces the first text. If its level 0 line is only "NOTE", nothing is cleared, and its CONT and CONC lines are appended to the first text. Sources behave in a similar way: abbreviated is reset at each level 0 line, so the second record's TITL or ABBR overwrites the title already there.

The identifier table for individuals follows the opposite rule, where the first record of a duplicate keeps the identifier. A file with duplicates thus resolves its people to the first declaration and its notes to the last, so the two can come from different halves of the file.

The loop also has no notion of the trailer. It checks only whether a line parsed, and then reads on to the end of the cached lines. Elsewhere in the import the trailer is treated as an end: skipToRecord, for example, stops at a GedTRLR line. Two GEDCOM files joined into one are the obvious way to hit this, because both halves are likely to number their notes from N1.

Take "0 @N1@ NOTE Born at sea", then "0 TRLR", then "0 @N1@ NOTE Sold the farm". Today the entry for N1 first holds "Born at sea" and is then overwritten, so a person of the first family who points to N1 gets "Sold the farm". With the loop ending at the trailer, the entry stays "Born at sea". For a duplicate before the trailer, take "0 @N1@ NOTE First", then "0 @N1@ NOTE" with "1 CONT Second". Today that gives "First", a line end and "Second" as one note. It should give just "First".

Stopping at the trailer alone would not cover the second example, and skipping every repeated identifier outright would be too blunt. A first record that is empty, followed by one that has the text, works today because the second one fills the entry. A strict first-wins rule would lose that text. So the rule I want is that the first record with a non-empty text keeps the identifier, and a later record only fills an entry that is still empty.

To apply that rule I need to know a record's whole text before deciding, so writing through a pointer into the map no longer fits. I collect the record in a small local struct, TextRecord, with its kind, identifier, text and the two flags that scanNotes now keeps as loose variables. A helper, storeText, puts the finished record into the right map when the next level 0 line arrives, and once more after the loop. That final call matters more now, because the break at the trailer skips the level 0 branch that would otherwise finish the last record.

The map entry must still be created even when a record has no text, since the lookup of a note pointer distinguishes a known record from a plain value. storeText uses operator[] before it looks at the text, so an empty NOTE or a source without a title has an entry just as today. Within one source record the precedence stays the same: an ABBR replaces a TITL, and a TITL after an ABBR is ignored.

HTML needs a little care. The conversion counts replaced letters into g.replaced, and that count can end in a message to the user. I therefore convert only when the entry is empty and the text is about to be stored, so the conversion of a dropped duplicate adds nothing. It also means that one text is converted at most once, whereas today a second record that appends to an already converted note and names text/html sends the combined text through htmlToText again.

The list of unreferenced shared notes has its own form of the problem. Each SNOTE record adds its identifier to shared, and the closing loop checks only used, so two SNOTE records for N1 without a pointer put N1 into unreferencedNotes twice. The import probably writes that note twice into the family's notes. If the closing loop inserts each identifier into used and lists it only when the insertion succeeds, N1 comes out once and file order is kept. The trailer break helps here as well: a pointer after the trailer can no longer mark a note as used when the records around it probably are not imported.

Inserting into used has one trap. Its keys are string views, while shared holds std::string objects that the loop moves from, so a view of such a string would dangle after the move. I make shared a vector of views instead. tagText returns a view into the arena, which this function does not modify, so those keys stay valid for as long as used exists, and the strings are built only for the identifiers that are listed.

Tests should pin down both examples above, an empty first note followed by one with text, and two SOUR records of a GEDCOM 7 file titled "Parish register" and "Census", where the citation should now give "Parish register" instead of "Census". One more case should declare an unreferenced SNOTE twice and expect its text once, and another should place the only pointer to a shared note after the trailer and expect the note to be kept as unreferenced. A file with unique identifiers and nothing after its trailer should import exactly as before.

@@ -252,48 +252,74 @@
     g.version7 = version7;
 }
 
+// A note or source record while scanNotes reads it. It is stored only once
+// it is complete, so that two records of one identifier never mix.
+struct TextRecord {
+    enum Kind { None, Note, Source };
+    Kind kind = None;
+    std::string_view id;
+    std::string text;          // the note, or the source's title
+    bool html = false;         // the note is HTML
+    bool abbreviated = false;  // the title is an ABBR, which no TITL replaces
+};
+
+// Stores a complete record under its identifier and clears r. The first
+// record with a text keeps the identifier, as the first INDI record does; a
+// later one only fills in for records that had none.
+void storeText(GedImport& g, TextRecord& r) {
+    if (r.kind == TextRecord::None) return;
+    const std::string id(r.id);
+    // A record without a text has its entry all the same.
+    std::string& kept = r.kind == TextRecord::Note ? g.noteRecords[id].text : g.sourceTitles[id];
+    // Converted only when kept: the letters of a dropped text do not count.
+    if (kept.empty()) kept = r.html ? htmlToText(r.text, &g.replaced) : std::move(r.text);
+    r = {};
+}
+
 // The NOTE records, "0 @N1@ NOTE text" and its CONT and CONC lines, and
-// GEDCOM 7's shared notes, "0 @N1@ SNOTE text", which may be HTML.
+// GEDCOM 7's shared notes, "0 @N1@ SNOTE text", which may be HTML; and the
+// titles of GEDCOM 7's source records.
 void scanNotes(GedImport& g) {
-    std::string* text = nullptr;
-    bool html = false;
-    std::string* title = nullptr;  // of the source record being read
-    bool abbreviated = false;
-    std::vector<std::string> shared;                  // the SNOTE records in file order
+    TextRecord current;
+    std::vector<std::string_view> shared;             // the SNOTE records in file order
     std::unordered_map<std::string_view, bool> used;  // the SNOTE records pointed to
-    auto end = [&] {
-        if (text && html) *text = htmlToText(*text, &g.replaced);
-        text = nullptr;
-        html = false;
-    };
     for (const GedImport::CachedLine& k : g.lines) {
         if (!k.parsed) continue;
+        // What follows the trailer (a second file appended to this one) has
+        // identifiers of its own.
+        if (k.tag == GedTRLR) break;
         if (k.level == 0) {
-            end();
+            storeText(g, current);
             std::string_view v = g.value(k);
-            title = g.version7 && v == "SOUR" ? &g.sourceTitles[std::string(g.tagText(k))] : nullptr;
-            abbreviated = false;
+            if (g.version7 && v == "SOUR") {
+                current.kind = TextRecord::Source;
+                current.id = g.tagText(k);
+            }
             const size_t word = g.version7 && v.substr(0, 5) == "SNOTE" ? 5 : v.substr(0, 4) == "NOTE" ? 4 : 0;
             if (k.tag == 0 && k.hasValue && word && (v.size() == word || v[word] == ' ')) {
-                text = &g.noteRecords[std::string(g.tagText(k))].text;
-                if (word == 5) shared.emplace_back(g.tagText(k));
-                if (v.size() > word + 1) *text = std::string(v.substr(word + 1));
+                current.kind = TextRecord::Note;
+                current.id = g.tagText(k);
+                if (word == 5) shared.push_back(current.id);
+                if (v.size() > word + 1) current.text = std::string(v.substr(word + 1));
             }
-        } else if (text && k.level == 1 && (k.tag == GedCONT || k.tag == GedCONC)) {
-            if (k.tag == GedCONT) *text += "\r\n";
-            *text += g.value(k);
-        } else if (text && g.version7 && k.level == 1 && g.tagText(k) == "MIME" && isHtmlMediaType(g.value(k))) {
-            html = true;
-        } else if (title && k.level == 1 && k.hasValue && (g.tagText(k) == "ABBR" || k.tag == GedTITL)) {
-            if (!abbreviated) *title = std::string(g.value(k));
-            abbreviated = abbreviated || g.tagText(k) == "ABBR";
+        } else if (current.kind == TextRecord::Note && k.level == 1 && (k.tag == GedCONT || k.tag == GedCONC)) {
+            if (k.tag == GedCONT) current.text += "\r\n";
+            current.text += g.value(k);
+        } else if (current.kind == TextRecord::Note && g.version7 && k.level == 1 && g.tagText(k) == "MIME" &&
+                   isHtmlMediaType(g.value(k))) {
+            current.html = true;
+        } else if (current.kind == TextRecord::Source && k.level == 1 && k.hasValue &&
+                   (g.tagText(k) == "ABBR" || k.tag == GedTITL)) {
+            if (!current.abbreviated) current.text = std::string(g.value(k));
+            current.abbreviated = current.abbreviated || g.tagText(k) == "ABBR";
         } else if (g.version7 && k.tag == 0 && k.hasValue && g.tagText(k) == "SNOTE") {
             used[g.value(k)] = true;
         }
     }
-    end();
-    for (std::string& id : shared)
-        if (!used.count(id)) g.unreferencedNotes.push_back(std::move(id));
+    storeText(g, current);
+    // Each identifier once, however many records declare it.
+    for (std::string_view id : shared)
+        if (used.emplace(id, true).second) g.unreferencedNotes.emplace_back(id);
     // Once each record's HTML is plain text.
     for (auto& [id, r] : g.noteRecords) {
         r.form = NotesText::recordForm(r.text);
